parse_glyph_list only recognises a comment when '#' is the very first character of a line. An indented comment containing ';' becomes an entry, and words in a comment after the code points can be read as hex and corrupt the glyph's text. Both comments should be ignored.

The present check skips a line only when it is empty or when `line.front()` is '#'. Any other line containing ';' is treated as an entry: `name` is everything before the first ';' and `field` is everything after it, up to the end of the line. The field is then split on whitespace into hex code points. Nothing between those two steps looks for a comment, so '#' has no meaning once a line starts with anything else.

Two inputs show the effect. For "A;0041 # capital A", `field` is "0041 # capital A". The words "#" and "capital" are not hexadecimal and are probably passed over, but the final "A" is a valid hex number, so the text becomes "A" followed by U+000A instead of just "A". For "  # old;0042", `line.front()` is a space, so the line yields an entry named "  # old" with the text "B". With the change, the first line gives `field` the value "0041 " and so the text "A", and the second line is skipped before its ';' is even searched for.

I find the first non-whitespace character with `find_first_not_of` and skip the line if there is none or if it is '#'. For the trailing comment, I cut `field` at its first '#'. Cutting the whole line at any '#' would be shorter, but it would also break an entry whose name contains that character, such as "a#b;0041", which is accepted today. Stopping at a word that begins with '#' would miss a comment attached directly to the digits, as in "0041#note", whereas cutting the field handles both. Without a '#', `find` returns `npos` and `substr(0, npos)` keeps the whole field, so ordinary entries are read as before.

If the comment comes straight after the ';', the field is left with no code points, and the line should then produce no entry, as a line with an empty field probably does already. The embedded list goes through this same function, and its text is probably unaffected, since that would take a '#' after a ';' or an indented comment. The description above the function has to state the wider rule. A test should pin down the indented comment, the trailing comment with a hex-like word, the comment attached to the digits, and a name containing '#'.

@@ -171,8 +171,10 @@
 
 }  // namespace
 
-// Reads the list line by line. A CR before the LF is dropped, blank lines and lines starting with
-// '#' are skipped, and a line without ';' is ignored. The part after the first ';' is split on
+// Reads the list line by line. A CR before the LF is dropped, blank lines are skipped, and a line
+// without ';' is ignored. A '#' starts a comment that runs to the end of the line, both as the
+// first non-whitespace character of a line and anywhere after the first ';'. Any other '#' is part
+// of the name. The part between the first ';' and the comment or the end of the line is split on
 // whitespace into hex code points, each optionally prefixed with '+', and their UTF-8 texts are
 // joined: "f_i;0066 0069" maps to "fi".
 std::unordered_map<std::string, std::string> parse_glyph_list(std::string_view text) {
@@ -185,11 +187,16 @@
         // After the last line this becomes text.size() + 1, which ends the loop.
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        // A comment line may be indented, so the first non-whitespace character decides.
+        std::size_t first = line.find_first_not_of(" \t\r\f\v");
+        if (first == std::string_view::npos || line[first] == '#') continue;
         std::size_t semi = line.find(';');
         if (semi == std::string_view::npos) continue;
         std::string_view name = line.substr(0, semi);
         std::string_view field = line.substr(semi + 1);
+        // A trailing comment is cut off before the split, because words such as "A" or "be" would
+        // otherwise be read as hex code points. Without a '#' the whole field is kept.
+        field = field.substr(0, field.find('#'));
         std::string value;
         std::size_t i = 0;
         auto is_space = [](char c) {
